The item spawner promises two things that its test leaves unchecked. A supply takes the rotation of the spawn point it is made on, and its kind comes from its template, not from the setting that asked for it. The test compares only counts per kind and positions along x, so supplies could all face the same way without a failure. Please cover both promises.

The spawner test ends with three expectations: two supplies are food, one is water, and the set of x positions is 0, 2 and 4. These values pin down how many supplies are made and that no point is used twice. They say nothing about the direction a supply faces. The spawner is documented to make each supply with its point's rotation, and to let the template decide the kind even though a setting carries an itemType of its own. If the rotation were dropped, all three expectations would still hold.

I add a separate test instead of extending the existing one. The existing expectations are about sharing points between settings, and a setting whose kind contradicts its template would make those counts confusing to read. In the new test a single setting asks for Item::Food but names the Bottle template, whose CollectibleItem carries Water, with a quantity of 3 for three points. If the setting's kind ever overrode the template's, every supply would come out as food and the kind check would fail for each of them.

Points are drawn at random, so I cannot tie a supply to a point by its order of creation. The position can do that job: point i stands at x = 2i and is turned by 90i degrees of yaw, so the expected yaw is always 45 times x. At x = 2 that gives 90 degrees. Positive yaw turns right and forward is +z, so the supply has to face (1, 0, 0). With an unrotated supply the forward vector would be (0, 0, 1), the dot product would be 0, and the check would fail. At x = 4 the yaw is 180 degrees and the expected direction is (0, 0, -1), for which an unrotated supply gives -1. The point at x = 0 has no rotation and proves nothing about direction by itself, which is why the other two points matter.

I compute the expected direction from sine and cosine and do not read it back from the point, so the test states the convention itself. I compare directions through a dot product with a tolerance of 1e-4, because the rotation passes through a quaternion and exact equality would be fragile. Comparing quaternions directly would also have to allow for a quaternion and its negation describing the same rotation. Before the loop I assert that exactly three supplies exist, since a loop over an empty list would pass without checking anything.

The comment above the first test says that results are compared with positions or colours. The new test also compares directions, so I bring that sentence in line. The spawner itself needs no change, because both behaviours are already part of what it documents. The existing expectations on counts and places stay as they are.

@@ -23,7 +23,7 @@
 // Covers three separate scene helpers, each in a world of its own: the spawner that places
 // templates on free points, the highlight that blends a renderer's colour over time, and three
 // cameras that place themselves relative to a player. Each test sets the component's fields, steps
-// the world and compares the result with positions or colours worked out by hand.
+// the world and compares the result with positions, directions or colours worked out by hand.
 TEST(ItemSpawnerTest, EachSettingTakesFreePointsUntilNoneIsLeft) {
   testing_support::TempContent content;
   content.Write("templates/Tin.json",
@@ -59,6 +59,37 @@
   EXPECT_EQ(food, 2);
   EXPECT_EQ(water, 1);
   EXPECT_EQ(places, (std::set<float>{0, 2, 4}));
+}
+
+TEST(ItemSpawnerTest, ASupplyIsTurnedLikeItsPointAndKeepsTheKindOfItsTemplate) {
+  testing_support::TempContent content;
+  content.Write("templates/Bottle.json",
+                R"({ "name": "Bottle", "components": [ { "@type": "CollectibleItem", "itemType": "Water" } ] })");
+  engine::World world;
+  engine::GameObject* o = world.CreateObject("Spawner");
+  o->SetActive(false);
+  auto* spawner = o->AddComponent<ItemSpawner>();
+  // Each point is turned a quarter further to the right than the one before it.
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* p = world.CreateObject("Point");
+    p->transform().SetPosition({float(i) * 2, 0, 0});
+    p->transform().SetEulerAngles({0, float(i) * 90, 0});
+    spawner->spawnPoints.emplace_back(p);
+  }
+  // The setting says food, but its template is a bottle of water: the template decides.
+  spawner->spawnSettings = {{Item::Food, {"Bottle"}, 3}};
+  o->SetActive(true);
+  world.Step(kStep);
+  const auto items = world.FindObjectsOfType<CollectibleItem>();
+  ASSERT_EQ(items.size(), 3u);
+  for (CollectibleItem* item : items) {
+    EXPECT_TRUE(item->itemType == Item::Water);
+    // The points are drawn at random, so the place tells which point it was: 2 along x goes with
+    // 90 degrees of yaw, which makes 45 degrees per unit.
+    const float yaw = glm::radians(item->transform().position().x * 45);
+    const glm::vec3 facing(glm::sin(yaw), 0, glm::cos(yaw));
+    EXPECT_NEAR(glm::dot(item->transform().forward(), facing), 1, 1e-4f);
+  }
 }
 
 TEST(HighlightTest, BlinksToTheColourAndBackOncePerDuration) {
